The host library tests hand settings, a transport and MIDI schedules to the host, but hardly check what it does with them. Two instances load with different rates, block sizes and tempos, and none of these values is read back. No case expects a scheduled event to be dropped, shows a stopped transport staying put, or offers an unusable rate or block size. The every-kind-of-event case also inspects only the left channel for bad samples. Please cover these behaviours on the real module, because the renderer and the plug-in tests depend on them.

The tests load the real module and drive it through `HostedPlugin`, but most of their checks concern the loader or the rendered audio. The host also keeps state of its own: the sample rate, the block size, the tempo and the transport position. If that state were wrong, the plug-in would be told the wrong thing, and a render could still come back with the right length and finite samples. That is the gap I want to close.

The clearest case is the side-by-side test. It loads one instance with `{44100.0, 256, 120.0}` and another with `{96000.0, 64, 140.0}`, and then checks only that the `effect()` pointers differ. If `load` ignored its settings and gave both instances the defaults, that pointer check would still hold, and so would the later check that 300 frames come back. The different values show nothing until something reads them back.

I therefore name the two settings objects and compare each instance with its own. A small helper, `expectSettings`, reads `hostSampleRate()`, `hostBlockSize()` and `timeline().tempo()`. With both instances alive, the second one must report 96000, 64 and 140 while the first reports 44100, 256 and 120. A host that mixed up its instances or dropped the tempo would now fail.

The same helper is useful in two other places. After a load without explicit settings, the host should report the defaults of `HostSettings`, so I compare against `HostSettings{}` instead of repeating the numbers. At the end of the chunk and editor test I make the same comparison, because loading banks, presets and malformed chunks is the plug-in's business and should leave the host's rate, block size and tempo alone.

The side-by-side test also suits a check that the transports are separate. I start only the first timeline. After each instance renders 300 frames, the first position must be 300 and the second must still be 0. If the two instances shared a timeline, both positions would read the same and one of the checks would fail. Every round loads fresh instances, so the expected positions are the same in all three rounds.

The stopped transport needs its own coverage. The one position check in the present lines expects 2048 after a render of 2048 frames, which says nothing about a host that advances regardless of play state. `HostTimeline` promises that the position moves only while the transport plays. The block-size test never starts the transport, so I add a check there that the position stays at 0 for each block size, next to a check that no event is dropped.

A dedicated transport test then goes through the whole sequence on one instance. It locates to 1000 and renders 300 frames while stopped, which must leave the position at 1000. It then plays and renders another 300 frames in blocks of 128, which gives two full blocks and one of 44, and the position must be 1300. After stopping, a last render of 300 frames must leave it at 1300. Starting from 1000 instead of 0 also shows that the render continues from the located position.

For the events, the present expectation is `droppedEvents` equal to 0, and a host that never counted anything would satisfy it. `RenderedAudio` documents the count as events outside `[0, frames)`, so the interesting positions lie around the end. With a render of 256 frames, an event at 255 is inside, while events at 256 and 1000 are outside, so the count must be 2. An off-by-one at the end in either direction would change that number.

I run that schedule with block sizes of 64, 100 and 256. The first fills the render with four full blocks, the second ends on a partial block of 56 frames, and the third does it in one block. The count must not depend on this split. The same schedule over 512 frames must drop only the event at 1000, which shows that the limit follows the requested length and is not a property of the event list.

I leave events before frame 0 out of this test. The documented range excludes them, but whether `MidiEventList` stores a negative delta as given still has to be checked. A case built on a guess about that could fail for a reason that has nothing to do with rendering. The end of the range is where a block loop is most likely to go wrong anyway.

The interface of `HostedPlugin` says that rates and sizes that are not positive, or not finite, are refused. I pin that with rates of 0, -44100, NaN and infinity, and with block sizes of 0 and -64. A return value of false is not enough by itself, since a setter could refuse and still store the value, so `expectSettings` runs afterwards against the settings the instance was loaded with.

A setter that refused everything would pass those checks, so the test goes on to accept 96000 and 128 and expects the host to report them with the tempo still at 120. All of these calls come before `resume()`, because a host normally changes the rate and block size while the plug-in is suspended. The final render of 300 frames in blocks of 128 confirms that the module still produces a full result under the new values.

The event test checks `allFinite` on the left channel only, so a NaN confined to the right channel would go unnoticed there. I add the right channel. The new tests need the same length and finiteness checks on both channels, so I put them in a second helper, `expectFullRender`. It takes the frame count as `std::size_t`, which is why `<cstddef>` joins the includes. The existing block-size test keeps its own `ASSERT_EQ` lines and their messages.

I considered stronger checks on the sound itself, such as requiring a note to be audible or comparing renders across block sizes. Those depend on the module's default program and on how its engine schedules its work, and the host library promises neither. The new expectations therefore stay with the documented behaviour of the host: its settings, its transport and its event count, together with complete and finite output. The existing checks all remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/HostedPlugin.h"
@@ -31,6 +32,21 @@
     if (!std::isfinite(s)) return false;
   return true;
 }
+
+// Compares the rate, the block size and the tempo the host keeps with the given settings.
+void expectSettings(HostedPlugin& plugin, const HostSettings& settings) {
+  EXPECT_DOUBLE_EQ(plugin.hostSampleRate(), settings.sampleRate);
+  EXPECT_EQ(plugin.hostBlockSize(), settings.blockSize);
+  EXPECT_DOUBLE_EQ(plugin.timeline().tempo(), settings.tempo);
+}
+
+// Both channels must hold exactly the given number of frames, all of them finite.
+void expectFullRender(const host::RenderedAudio& audio, std::size_t frames) {
+  EXPECT_EQ(audio.left.size(), frames);
+  EXPECT_EQ(audio.right.size(), frames);
+  EXPECT_TRUE(allFinite(audio.left));
+  EXPECT_TRUE(allFinite(audio.right));
+}
 }  // namespace
 
 TEST(HostLibrary, LoadsTheModuleThroughItsEntryAndRoutesItsFirstCall) {
@@ -42,6 +58,8 @@
   // must have been routed to this instance.
   EXPECT_GE(plugin->recorder().callCount(audioMasterVersion), 1);
   EXPECT_EQ(plugin->numOutputs(), 2);
+  // Loaded without settings of its own, the host must report the defaults.
+  expectSettings(*plugin, HostSettings{});
   // Every host callback opcode the recorder does not recognise is counted as unknown, and the
   // module must make none.
   EXPECT_EQ(plugin->recorder().unknownCallCount(), 0);
@@ -51,17 +69,26 @@
   // Each round holds two instances with different settings at once, and both are destroyed at the
   // end of the round, so loading and unloading happen three times.
   for (int round = 0; round < 3; ++round) {
-    auto first = loadModule({44100.0, 256, 120.0});
-    auto second = loadModule({96000.0, 64, 140.0});
+    const HostSettings firstSettings{44100.0, 256, 120.0};
+    const HostSettings secondSettings{96000.0, 64, 140.0};
+    auto first = loadModule(firstSettings);
+    auto second = loadModule(secondSettings);
     ASSERT_TRUE(first && second);
     // Distinct effect pointers show that each load made its own instance rather than sharing one.
     EXPECT_NE(first->effect(), second->effect());
+    // With both alive, each one still has the settings it was loaded with.
+    expectSettings(*first, firstSettings);
+    expectSettings(*second, secondSettings);
+    // Only the first transport plays, so only its position may move below.
+    first->timeline().setPlaying(true);
     first->resume();
     second->resume();
     // 300 frames is not a multiple of either block size, so each render ends on a partial block:
     // 256 + 44 and 4 × 64 + 44.
     EXPECT_EQ(first->render(300, 256).frames(), 300u);
     EXPECT_EQ(second->render(300, 64).frames(), 300u);
+    EXPECT_DOUBLE_EQ(first->timeline().position(), 300.0);
+    EXPECT_DOUBLE_EQ(second->timeline().position(), 0.0);
   }
 }
 
@@ -78,6 +105,9 @@
     ASSERT_EQ(out.right.size(), 1000u) << blockSize;
     EXPECT_TRUE(allFinite(out.left)) << blockSize;
     EXPECT_TRUE(allFinite(out.right)) << blockSize;
+    EXPECT_EQ(out.droppedEvents, 0) << blockSize;
+    // The transport was never started, so no render may move it.
+    EXPECT_DOUBLE_EQ(plugin->timeline().position(), 0.0) << blockSize;
   }
 }
 
@@ -102,7 +132,61 @@
   EXPECT_EQ(out.frames(), 2048u);
   EXPECT_EQ(out.droppedEvents, 0);
   EXPECT_TRUE(allFinite(out.left));
+  EXPECT_TRUE(allFinite(out.right));
   EXPECT_DOUBLE_EQ(plugin->timeline().position(), 2048.0);
+}
+
+TEST(HostLibrary, CountsScheduledEventsPastTheEndAsDropped) {
+  auto plugin = loadModule();
+  ASSERT_TRUE(plugin);
+  plugin->resume();
+  MidiEventList schedule;
+  schedule.noteOn(0, 0, 60, 100);
+  schedule.noteOff(255, 0, 60);      // on the last frame of a 256-frame render
+  schedule.noteOn(256, 0, 64, 100);  // one frame past it
+  schedule.controller(1000, 0, 123, 0);
+  // Four full blocks, a partial last block of 56 frames, and one single block.
+  for (int blockSize : {64, 100, 256}) {
+    SCOPED_TRACE(blockSize);
+    host::RenderedAudio out = plugin->render(256, blockSize, schedule);
+    EXPECT_EQ(out.droppedEvents, 2);
+    expectFullRender(out, 256);
+  }
+  // A longer render takes the event at 256 as well; only the one at 1000 stays outside.
+  EXPECT_EQ(plugin->render(512, 128, schedule).droppedEvents, 1);
+}
+
+TEST(HostLibrary, MovesTheTransportOnlyWhileItPlays) {
+  auto plugin = loadModule();
+  ASSERT_TRUE(plugin);
+  plugin->resume();
+  host::HostTimeline& timeline = plugin->timeline();
+  ASSERT_TRUE(timeline.setPosition(1000.0));
+  expectFullRender(plugin->render(300, 128), 300);
+  EXPECT_DOUBLE_EQ(timeline.position(), 1000.0);
+  // The partial last block of 44 frames must count with its own length.
+  timeline.setPlaying(true);
+  expectFullRender(plugin->render(300, 128), 300);
+  EXPECT_DOUBLE_EQ(timeline.position(), 1300.0);
+  timeline.setPlaying(false);
+  expectFullRender(plugin->render(300, 128), 300);
+  EXPECT_DOUBLE_EQ(timeline.position(), 1300.0);
+}
+
+TEST(HostLibrary, RefusesUnusableRatesAndBlockSizes) {
+  const HostSettings settings{48000.0, 256, 120.0};
+  auto plugin = loadModule(settings);
+  ASSERT_TRUE(plugin);
+  for (double rate : {0.0, -44100.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+    EXPECT_FALSE(plugin->setSampleRate(rate)) << rate;
+  for (int frames : {0, -64}) EXPECT_FALSE(plugin->setBlockSize(frames)) << frames;
+  // A refused value must not be kept either, while a usable one must be.
+  expectSettings(*plugin, settings);
+  EXPECT_TRUE(plugin->setSampleRate(96000.0));
+  EXPECT_TRUE(plugin->setBlockSize(128));
+  expectSettings(*plugin, HostSettings{96000.0, 128, 120.0});
+  plugin->resume();
+  expectFullRender(plugin->render(300, 128), 300);
 }
 
 TEST(HostLibrary, ChunkAndEditorHelpersAreSafeOnTheModule) {
@@ -127,4 +211,6 @@
   plugin->closeEditor();
   plugin->editorIdle();
   EXPECT_EQ(plugin->stringOverruns(), 0);
-}
+  // Neither chunks nor editor calls may touch the host's own settings.
+  expectSettings(*plugin, HostSettings{});
+}
